The headless run and the window run in the scene runner each carry their own copy of the start-up steps: opening a replay and taking the seed from its header, then loading the scene, attaching the verdict log, settling consent and starting a recording. The copies must stay in step, because a recording and its replay are only comparable when both kinds of run start the same way. Please have each of these steps written once and used by both runs. Exit codes, the order of the steps and the handling of consent must stay as they are.

RunHeadlessScene and RunWindow begin with the same four lines. If flags.replay is not empty, they call OpenReplay, return kExitBadFile when it gives null, and otherwise overwrite seed with the seed in the replay's header. Later, both set the build list, load scene 0, add the verdict log, resolve consent and start a recording when flags.record is set. The real differences in that second group are how the runner is reached, through a local runner or through app.runner(), and the last argument of Consent, which is false for the headless run and true for the window.

The duplication matters because these steps are order-sensitive. The seed has to come from the replay before anything draws random numbers, and the recording starts after consent is settled. Someone who adds a step or moves one in only one function makes the two kinds of run start differently, and nothing in the code would point that out. A recorded run and its replay are meant to be compared by their verdicts, so such a drift would be confusing to track down.

I put the shared steps in two helpers next to Consent in the unnamed namespace. TakeReplay opens the replay if one is named and updates the seed, and it reports only whether the run may continue. SetUpScene takes a Runner and performs everything from the build list to the recording. It returns an optional exit code, the same convention Consent already uses, so each caller needs one line to end early. The window flag is passed straight through to Consent, so a window without accepted consent still leaves the panel to the player.

A single helper for the whole start-up does not fit, because the window has work between the two groups. It fills in WindowOptions, builds the app and returns std::nullopt if Open fails, before anything is seeded or loaded. Moving the replay opening after Open would also change which failure wins when both the replay file is bad and no window can be opened. Today the bad file ends the run with kExitBadFile, and two helpers keep it that way.

I leave the call to Engine::Random::InitState in both functions on purpose. The headless run seeds before it constructs its Runner, while the window run seeds after the app exists and its window is open. Pulling the call into SetUpScene would put it after the construction of the headless Runner. That is probably harmless, but I would have to check that the constructor draws nothing from the generator, and one saved line is not worth that risk. Instead, the comment on SetUpScene tells the caller to seed first. The installation of the replay as input source stays in each run as well, because there it sits beside that run's own handling of the recorded deltas.

Take a run called with seed 20240607 and a replay whose header holds seed 7. Under the present lines, seed becomes 7 in either function, InitState receives 7, and StartRecording would receive 7 if a recording were also asked for. With TakeReplay, seed is passed by reference, so the caller's variable becomes 7 before InitState and is then handed to SetUpScene, with the same outcome. With no replay named, TakeReplay returns true, replay stays null and the seed remains 20240607.

Now take a headless run whose recording file cannot be created. At present the scene loads, consent is resolved, StartRecording returns false and the function returns kExitBadFile. Afterwards SetUpScene returns kExitBadFile and the caller returns that value at the same point, before any frame is stepped. If consent itself yields an exit code, that code is returned first and no recording file is opened, exactly as before.

The signatures of both public functions stay the same, so Main needs no change, including its fallback from the window to a headless run. A test should pin down that a replay's header seed overrides the one passed in, that an unusable replay or recording path gives kExitBadFile, and that a headless run with consent pending ends with the code from ResolveConsent. The window path has the same expectations where a display is available, except that pending consent lets the run continue.

@@ -53,23 +53,37 @@
   return ResolveConsent(runner, accept);
 }
 
+// Opens the replay, if the flags name one, and takes the run's seed from its header. False when
+// the file can't be used.
+bool TakeReplay(const GameFlags& flags, std::shared_ptr<Engine::ReplayInputSource>& replay, std::int64_t& seed) {
+  if (flags.replay.empty()) return true;
+  if (!(replay = OpenReplay(flags))) return false;
+  seed = static_cast<std::int64_t>(replay->Header().seed);
+  return true;
+}
+
+// Loads the scene and settles everything up to the recording, for either kind of run. The caller
+// seeds the random generator first, since loading may draw from it. The result reads as Consent's.
+std::optional<int> SetUpScene(Engine::Runner& runner, const GameFlags& flags, std::int64_t seed,
+                              std::shared_ptr<Vexa::ServicesConfig> services, bool window) {
+  runner.SetBuildList({Scene(flags, std::move(services))});
+  runner.LoadScene(0);
+  AddVerdictLog(runner.world());
+  if (auto exitCode = Consent(runner, flags.acceptConsent, window)) return exitCode;
+  if (!flags.record.empty() && !StartRecording(flags, seed)) return kExitBadFile;
+  return std::nullopt;
+}
+
 } // namespace
 
 int RunHeadlessScene(const GameFlags& flags, std::int64_t seed, std::shared_ptr<Vexa::ServicesConfig> services) {
   std::shared_ptr<Engine::ReplayInputSource> replay;
-  if (!flags.replay.empty()) {
-    if (!(replay = OpenReplay(flags))) return kExitBadFile;
-    seed = static_cast<std::int64_t>(replay->Header().seed);
-  }
+  if (!TakeReplay(flags, replay, seed)) return kExitBadFile;
   // Seeded before the scene loads, so random draws made during loading also follow the run's seed
   // and repeat in a replay.
   Engine::Random::InitState(seed);
   Engine::Runner runner;
-  runner.SetBuildList({Scene(flags, std::move(services))});
-  runner.LoadScene(0);
-  AddVerdictLog(runner.world());
-  if (auto exitCode = Consent(runner, flags.acceptConsent, false)) return *exitCode;
-  if (!flags.record.empty() && !StartRecording(flags, seed)) return kExitBadFile;
+  if (auto exitCode = SetUpScene(runner, flags, seed, std::move(services), false)) return *exitCode;
   // Used only without a replay; a fixed delta of zero or less falls back to 60 steps per second.
   const double delta = flags.fixedDelta > 0 ? flags.fixedDelta : 1.0 / 60.0;
   if (replay) {
@@ -93,10 +107,7 @@
                              std::shared_ptr<Vexa::ServicesConfig> services) {
 #if VEXA_HAS_WINDOW
   std::shared_ptr<Engine::ReplayInputSource> replay;
-  if (!flags.replay.empty()) {
-    if (!(replay = OpenReplay(flags))) return kExitBadFile;
-    seed = static_cast<std::int64_t>(replay->Header().seed);
-  }
+  if (!TakeReplay(flags, replay, seed)) return kExitBadFile;
   Engine::WindowOptions options;
   options.width = flags.width;
   options.height = flags.height;
@@ -110,11 +121,7 @@
   // Returns before seeding or loading anything, so a caller can still start another kind of run.
   if (!app.Open()) return std::nullopt;
   Engine::Random::InitState(seed);
-  app.runner().SetBuildList({Scene(flags, std::move(services))});
-  app.runner().LoadScene(0);
-  AddVerdictLog(app.world());
-  if (auto exitCode = Consent(app.runner(), flags.acceptConsent, true)) return *exitCode;
-  if (!flags.record.empty() && !StartRecording(flags, seed)) return kExitBadFile;
+  if (auto exitCode = SetUpScene(app.runner(), flags, seed, std::move(services), true)) return *exitCode;
   if (replay) {
     Engine::Input::SetSource(replay);
     // The lambda holds its own reference to the replay, so deltas and input come from the same
